A save of sharing.json that fails is treated as done: the byte count in it is marked as saved, and rules or questions in it are not written again until something else triggers a save. Byte counts from the last minute before the hotspot goes off also stay unwritten, because no periodic update follows. If the daemon dies then, this data is lost. A failed save should be repeated by later hotspot updates, still at most once a minute while the hotspot is on. An update that finds the hotspot off should write outstanding data at once.

Save takes a snapshot of policy_ and usage_ under mutex_, and in the same block it sets savedBytes_ to the snapshot's byte count and savedAt_ to the current boot time. Only after that does file_.Save write the record. So the bookkeeping says "saved" before the outcome is known, and nothing takes it back when the write fails. The failure path logs a warning once and sets hasSaveFailed_, but that flag only limits the log.

UpdateHotspot is the place that decides on periodic saves, and it looks at two things: whether MonthBytes differs from savedBytes_, and whether SAVE_PAUSE has passed since savedAt_. After a failed write the first condition is false until more traffic is counted. A record also holds rules and questions, as the warning text itself says, and a change to those never shows up in a comparison of byte counts.

Take a month count of 5,000,000 bytes and a save that fails because the disk is full for a moment. Today savedBytes_ becomes 5,000,000 although the file still holds the older record. If the stations stay idle, an update 60 seconds later compares 5,000,000 with 5,000,000 and sets needsSave to false, and so does each later update. With the new lines hasSaveFailed_ is true at that update, the pause of one minute is over, and the whole record is written again.

The second gap is at the end of a hotspot's life. UpdateHotspot replaces updateTimer_ with an empty timer when info_.isOn is false, so no tick follows that update. Yet the same update still applies SAVE_PAUSE. Suppose a save at second 0 wrote 1,000 bytes, the count has grown to 9,000 by second 50, and the hotspot goes off at second 55. The update then sees a difference, but 55 seconds is less than SAVE_PAUSE, so it skips the write and leaves no timer to make up for it. The new condition writes 9,000 at once.

Both gaps have the same effect, namely that the file is behind the memory and nothing is due to correct it, so I handle them in the one condition that decides on needsSave. The file is behind if the last write failed or if the byte count differs from the one written. A save may go ahead if the hotspot is off or if the pause is over. Splitting it into two named booleans keeps each half readable.

For the retry I reuse hasSaveFailed_ instead of adding a second flag, because it already holds exactly the fact I need: whether the most recent write failed. It is guarded by fileMutex_ today, and Save holds that mutex during the disk write. If UpdateHotspot read it there, it would have to wait for a write in progress and take one more lock just to look at a boolean. I therefore move the flag under mutex_, next to savedBytes_, since UpdateHotspot already holds that mutex when it decides. Save still holds fileMutex_ from the snapshot to the recording of the outcome, so outcomes are recorded in the order of the writes.

One simpler fix would be to move the assignment of savedBytes_ behind the write and leave everything else alone. That repairs the byte count but not a rule whose write fails while the count stays the same, so the flag has to take part in the decision. Another option is a retry timer of its own. The interface promises that Sharing has no timer without a hotspot, and a daemon that wakes up every minute because of a full disk would break that. Updates already run while the hotspot is on and after change notifications, and that is enough to carry the retry.

The time stamp needs a different treatment from the byte count. It must be set for every attempt, also for a failed one, or a broken disk would be tried again at every tick. I keep setting it with the snapshot and rename it to saveTriedAt_, because it now openly means the last attempt. savedBytes_ moves to the successful outcome and takes the count from the record that was written, not the current count. If bytes arrive during the write, the two still differ and a later update saves them.

With the hotspot off, the pause no longer limits writes, so I have to check that this cannot run in a circle. Such an update arms no timer, so a file that cannot be written gets one attempt for each update and not a loop. If the file is up to date, nothing is written at all. A Decide that is writing at the same moment can lead to a second write of much the same record, which is harmless because fileMutex_ orders the two.

The warning keeps its text and still appears only for the first failure in a run. I compute isFirstFailure under mutex_ from the previous value of the flag and log after releasing the lock. Save returns the same result as before, so Decide probably still tells the owner that the decision lasts only until the daemon ends. That is now a cautious statement, but it holds if no retry succeeds, and I leave the wording alone because programs may show or compare it.

Two comments become false and have to change with the code: the overview at the top, which says that byte counts are saved at most once per SAVE_PAUSE, and the remark on the constant, which speaks only of changed byte counts. Both should say that the pause applies while the hotspot is on and that failed saves are repeated too.

A test should make the state folder unwritable, let a decision fail to be stored, make it writable again, and advance the manual timers past a minute with the hotspot on and no traffic; the rule must then be in the file. A second test should count bytes shortly after a save, turn the hotspot off within the minute, and find the new count in the file without calling Stop. A third should check that ticks within a minute of a failed attempt do not write.

@@ -4,10 +4,11 @@
  * Calls from other devices read the hotspot state synchronously through ReadHotspot, decide under
  * mutex_, and hand battery reads, reports, questions and saves to the strand through Post. While
  * the hotspot is on, UpdateHotspot runs again every SHARE_UPDATE_INTERVAL: it refreshes the
- * battery, saves changed byte counts at most once per SAVE_PAUSE, and closes the hotspot for the
- * reason that WhyClose gives. The hotspot read, the battery read, the file write and Close all run
- * with mutex_ released. Stop sets isStopped_, after which every strand task returns without doing
- * its work.
+ * battery, saves changed byte counts and repeats a failed save at most once per SAVE_PAUSE, and
+ * closes the hotspot for the reason that WhyClose gives. An update that finds the hotspot off is
+ * followed by no periodic one, so it saves outstanding data without waiting for SAVE_PAUSE. The
+ * hotspot read, the battery read, the file write and Close all run with mutex_ released. Stop sets
+ * isStopped_, after which every strand task returns without doing its work.
  */
 #include "host/sharing/sharing.h"
 
@@ -35,7 +36,9 @@
 // A battery reading older than this counts as unknown in Resources, and makes Admit read the
 // battery again in the background.
 constexpr std::chrono::seconds BATTERY_LIFE{60};
-constexpr std::chrono::minutes SAVE_PAUSE{1};  // pause between writes if only byte counts have changed
+// While the hotspot is on, UpdateHotspot waits this long after the last attempt to write the file
+// before it saves changed byte counts or repeats a failed save.
+constexpr std::chrono::minutes SAVE_PAUSE{1};
 
 // The strand tasks, the timers and the hotspot listener hold only weak pointers, so a task that
 // runs after the last shared_ptr is gone does nothing.
@@ -127,7 +130,6 @@
     Mutex readMutex_;  // held while a state of the hotspot is read and applied, so that states are applied in order
     Mutex fileMutex_;  // held while a record is made and written, so that records are written in order
     SharingFile file_ GUARDED_BY(fileMutex_);
-    bool hasSaveFailed_ GUARDED_BY(fileMutex_) = false;
 
     Mutex mutex_;
     std::optional<SharePolicy> policy_ GUARDED_BY(mutex_);  // policy_ and usage_ always have a value after construction
@@ -137,8 +139,13 @@
     Wifi::ShareInfo info_ GUARDED_BY(mutex_);
     Network::Battery battery_ GUARDED_BY(mutex_);
     SteadyTime batteryReadAt_ GUARDED_BY(mutex_){};
+    // The byte count that the file holds: the one loaded at start, or the one of the last
+    // successful write.
     uint64_t savedBytes_ GUARDED_BY(mutex_) = 0;
-    SteadyTime savedAt_ GUARDED_BY(mutex_){};
+    // When the last write was attempted, whether or not it succeeded.
+    SteadyTime saveTriedAt_ GUARDED_BY(mutex_){};
+    // True if the last write failed, so the file may lack rules, questions and bytes.
+    bool hasSaveFailed_ GUARDED_BY(mutex_) = false;
     // True while an UpdateHotspot task is queued, so that a burst of notifications queues only
     // one.
     bool isUpdatePosted_ GUARDED_BY(mutex_) = false;
@@ -403,7 +410,13 @@
     {
         const MutexLock lock(mutex_);
         reason = WhyClose(now);
-        needsSave = usage_->MonthBytes() != savedBytes_ && now.boot - savedAt_ >= SAVE_PAUSE;
+        // A failed write may have left out rules and questions too, so it is repeated even if the
+        // byte count is the same as in the file.
+        const bool isFileBehind = hasSaveFailed_ || usage_->MonthBytes() != savedBytes_;
+        // While the hotspot is on, a later tick can still save, so the pause is kept. Once it is
+        // off, no tick follows, and the data would stay unsaved until the next hotspot or Stop.
+        const bool maySaveNow = !info_.isOn || now.boot - saveTriedAt_ >= SAVE_PAUSE;
+        needsSave = isFileBehind && maySaveNow;
         // While the hotspot is off, an empty timer replaces the old one, so no timer remains.
         updateTimer_ =
             info_.isOn && !isStopped_ ? PostAfter(SHARE_UPDATE_INTERVAL, &SharingImpl::UpdateHotspot) : Tasks::Timer();
@@ -556,17 +569,28 @@
         const MutexLock lock(mutex_);
         policy_->Store(record, now);
         usage_->Store(record);
-        savedBytes_ = record.monthBytes;
-        savedAt_ = now.boot;
+        // A failed attempt counts for the pause as well, so a broken disk is not tried at every
+        // tick.
+        saveTriedAt_ = now.boot;
     }
     Result<void> saved = file_.Save(record);
-    // std::exchange logs only the first failure in a run; the flag is cleared again by the next
-    // success.
-    if (!saved && !std::exchange(hasSaveFailed_, true)) {
+    bool isFirstFailure = false;
+    {
+        const MutexLock lock(mutex_);
+        // std::exchange returns the outcome of the previous write, so only the first failure in a
+        // run is logged; the next success clears the flag.
+        const bool hadFailed = std::exchange(hasSaveFailed_, !saved);
+        isFirstFailure = !saved && !hadFailed;
+        // The count comes from the record, because more bytes may have been counted during the
+        // write. After a failure the file still holds the previous count.
+        if (!hasSaveFailed_) {
+            savedBytes_ = record.monthBytes;
+        }
+    }
+    if (isFirstFailure) {
         QuviewDFX::LogWarn(LABEL, "%{public}s; rules, questions and byte counts are lost at a restart",
                            saved.error().message);
     }
-    hasSaveFailed_ = !saved;
     return saved;
 }
 
